The tests for changing a value in a settings file compare the changed text and stop there. They should also confirm that this text is a settings file again, gives the new value when read, and stays the same if that value is saved again. Please also cover a name that appears twice in one section, several changes in a row starting from no values, replacing an over-long value while other long lines stay, and line lengths close to the limit. The comment about the rewritten MyNote line says its leading spaces are lost, which contradicts the expected text, so correct it.

The expectations around `WithValue` share one shape: parse a text, change one value, compare the resulting bytes with an expected text. That pins the layout well, but it leaves the second half of a save unchecked. A settings file is written so that it can be read later, and none of these expectations passes the result of `WithValue` back through `Parse` and `Find`.

The byte comparison proves correctness only as far as the expected text is itself right. If someone changes the layout rules and adjusts an expected literal to match, the comparison passes even when the parser would refuse the new text or attribute the line to another section. Reading the text back ties the writer and the parser together, so that they cannot drift apart behind a plausible literal.

The comment above the first test shows how easily a literal is misread. It says that the rewritten MyNote line loses its leading spaces and becomes plain "MyNote=x". The expected text is built by replacing `MyNote = keep me ; and this` with `MyNote=x` inside `kOperatorsFile`, and the two spaces before the name are not part of the replaced string. The expected line is therefore `  MyNote=x`, with its indentation kept. The expectation is the authority here, so I correct the comment and leave the check alone.

For the read-back I want one helper, `ReadBack`, placed next to `Parsed`. It calls `WithValue`, parses the outcome, checks that `Text()` equals what was written, checks that `Find` gives the value, and writes the same value once more expecting no further change. It returns the text, so each test keeps its exact byte comparison. The alternative is a separate round-trip test with its own inputs, but that would repeat the texts in the existing table and miss any case added to it later. With the helper inside the loop, each row is read back automatically.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_TRUE` on the entry and look at its value only if it is there. That fits `Parsed`, which also records a failure and lets the test go on instead of crashing. The message carries the name and the text, because inside a shared helper the line number alone does not tell which input failed.

Take the MyNote change to `x` as an example. Today the test compares the result with the operator's text in which that line reads `  MyNote=x`, and it is done. With the helper the same comparison still happens, and in addition the new text has to parse, `Find("MyNote")` has to give `x`, and a second change to `x` has to return identical bytes. I also pin the value before the change, ` keep me ; and this`, because it shows that a semicolon after the equals sign belongs to the value and does not start a comment. That explains why the words disappear when the value is replaced.

The SaveAsPNG line is a useful input for the read-back because it ends in `\r\n`. The value read must be exactly `dword:00000000`, so a carriage return left at its end would now fail in the helper. The text with a byte order mark goes through the helper too, which checks that the mark survives the change and that the result can be parsed with it.

A name repeated within one section deserves its own small test. The header promises that the later of two lines counts and that `WithValue` replaces the line that `Find` finds. For `[General]\nA=1\nB=2\nA=3\n`, `Find("A")` gives `3`, and changing A to `4` must give `[General]\nA=1\nB=2\nA=4\n`. If the first line were rewritten instead, the program would save 4 and then read 3 again. The read-back catches exactly that, and the byte comparison shows that the earlier line is left alone.

Next come changes in a row, since each save starts from the text that the previous one left. I start from a default-constructed `TKeyFileText`, which stands for a file without values. Setting A to `1` gives `[General]\nA=1\n`, setting B to `2` adds its line after A, and setting A to `3` gives `[General]\nA=3\nB=2\n`. The final text has one header and one line for each name, so a second header or a duplicated line would show at the step that caused it.

Over-long lines matter because changing such a value is how it gets repaired. In the new test Z and A are too long, B lies between them, and `[Other]` holds another long line. `TooLongNames` must give Z and then A, in file order, without the name from the other section. After Z is set to `2`, the rest of the text must be unchanged and only A may still be named. I wrap the two-element `QStringList` in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The limit applies to the line, not to the value alone, and a value of `kLongestSettingLine` bytes cannot show that difference. `kLongestSettingLine` is 65536. A value of 65533 bytes under the name A makes a line of 65535 bytes, or 65536 with its newline, and it must be accepted. A value of 65535 bytes is itself under the limit, but its line has 65537 bytes and must be refused. The header does not say whether the line end counts, so I choose lengths whose outcome is the same under both readings. I check both through `Find` and through `FirstTooLongSetting`, since a large file must be judged by the same rule.

For the line just over the limit I build the text directly and do not use the helper. The helper insists on reading the value back, while the header says that such a line holds no value the program takes, so the flag is the right thing to check there. Production code stays as it is: these cases follow from the documented contract and from the existing expectations, and I still have to run them against the parser to confirm it.

@@ -16,6 +16,22 @@
     return parsed ? std::move(*parsed) : TKeyFileText();
 }
 
+// Changes one value and reads the new text back, as a later start of the program would: the text
+// must still be a settings file, give the value just written, and stay as it is when that value is
+// written once more. Returns the new text for the test to compare.
+QByteArray ReadBack(const TKeyFileText& file, const QString& name, const QByteArray& value) {
+    const QByteArray text = file.WithValue(name, value);
+    const TKeyFileText again = Parsed(text);
+    EXPECT_EQ(again.Text(), text);
+    const auto entry = again.Find(name);
+    EXPECT_TRUE(entry) << name.toStdString() << " is not found in:\n" << text.toStdString();
+    if (entry) {
+        EXPECT_EQ(entry->Value.toByteArray(), value);
+    }
+    EXPECT_EQ(again.WithValue(name, value), text);
+    return text;
+}
+
 // Holds two comment styles, a key written with spaces and trailing text, a blank line, one CRLF
 // line and a second section that repeats SourcePath. This lets each test check that every such
 // line survives a change elsewhere byte for byte.
@@ -30,11 +46,11 @@
                                   "SourcePath=/elsewhere/\n";
 
 // Only the SourcePath under [General] changes; the one under [Feedkeeper] is another section's and
-// stays. The rewritten MyNote line loses its leading spaces, the spaces around '=' and the
-// trailing "; and this", becoming plain "MyNote=x".
+// stays. The rewritten MyNote line keeps its leading spaces but loses the spaces around '=' and
+// the trailing "; and this", which is part of the old value, becoming "  MyNote=x".
 TEST(KeyFileText, ChangingAValueChangesItsLineAndNothingElse) {
     const TKeyFileText file = Parsed(kOperatorsFile);
-    EXPECT_EQ(file.WithValue("SourcePath", "/new/"), "; station settings, kept by hand\n"
+    EXPECT_EQ(ReadBack(file, "SourcePath", "/new/"), "; station settings, kept by hand\n"
                                                      "[General]\n"
                                                      "# the receiver writes here\n"
                                                      "SourcePath=/new/\n"
@@ -44,10 +60,31 @@
                                                      "[Feedkeeper]\n"
                                                      "SourcePath=/elsewhere/\n");
     // Only "SaveAsPNG=1" is replaced in the expected text, so the line keeps its "\r\n" ending.
-    EXPECT_EQ(file.WithValue("SaveAsPNG", "dword:00000000"),
+    EXPECT_EQ(ReadBack(file, "SaveAsPNG", "dword:00000000"),
               QByteArray(kOperatorsFile).replace("SaveAsPNG=1", "SaveAsPNG=dword:00000000"));
-    EXPECT_EQ(file.WithValue("MyNote", "x"),
+    EXPECT_EQ(file.Find("MyNote")->Value.toByteArray(), " keep me ; and this");
+    EXPECT_EQ(ReadBack(file, "MyNote", "x"),
               QByteArray(kOperatorsFile).replace("MyNote = keep me ; and this", "MyNote=x"));
+}
+
+// Were the earlier line changed instead, the program would save one value and read another.
+TEST(KeyFileText, OfTwoLinesOfOneNameTheLaterIsReadAndChanged) {
+    const TKeyFileText file = Parsed("[General]\nA=1\nB=2\nA=3\n");
+    EXPECT_EQ(file.Find("A")->Value.toByteArray(), "3");
+    EXPECT_EQ(ReadBack(file, "A", "4"), "[General]\nA=1\nB=2\nA=4\n");
+}
+
+// Each change starts from the text the one before it left: the header is made once, and a value
+// that is there already gets no second line.
+TEST(KeyFileText, ChangesInARowBuildOnEachOther) {
+    const TKeyFileText none = TKeyFileText();
+    EXPECT_TRUE(none.Text().isEmpty());
+    EXPECT_FALSE(none.Find("A"));
+    const QByteArray first = ReadBack(none, "A", "1");
+    EXPECT_EQ(first, "[General]\nA=1\n");
+    const QByteArray second = ReadBack(Parsed(first), "B", "2");
+    EXPECT_EQ(second, "[General]\nA=1\nB=2\n");
+    EXPECT_EQ(ReadBack(Parsed(second), "A", "3"), "[General]\nA=3\nB=2\n");
 }
 
 // The cases cover several placements. Empty text gets a [General] header. Text without a final
@@ -70,7 +107,7 @@
     };
     // Streaming the input text makes a failure name the case it came from.
     for (const auto& [before, after] : cases)
-        EXPECT_EQ(Parsed(before).WithValue("New", "1"), after) << before.constData();
+        EXPECT_EQ(ReadBack(Parsed(before), "New", "1"), after) << before.constData();
 }
 
 TEST(KeyFileText, TheKeysOwnValuesAreBeforeAnyHeaderAndInGeneralAndTheLaterCounts) {
@@ -86,7 +123,7 @@
     EXPECT_FALSE(file.Find("C"));
     EXPECT_FALSE(file.Find("a"));
     // Only the later A line is rewritten; the BOM and "A=top" stay as they were.
-    EXPECT_EQ(file.WithValue("A", "new"),
+    EXPECT_EQ(ReadBack(file, "A", "new"),
               "\xEF\xBB\xBF"
               "A=top\n[ GENERAL ]\nB = spaced \n[Other]\nC=other\n[General]\nA=new\n");
 }
@@ -127,4 +164,28 @@
     EXPECT_EQ(TKeyFileText::FirstTooLongSetting("[General]\n#x=" + longValue + "\nA=1\n"), std::nullopt);
 }
 
+// Changing a value whose line is too long mends that line; the other long lines stay as they are.
+TEST(KeyFileText, AChangeMendsItsOwnLongLineAndKeepsTheOthers) {
+    const QByteArray longValue(kLongestSettingLine, 'A');
+    const QByteArray rest = "\nB=1\nA=" + longValue + "\n[Other]\nk=" + longValue + "\n";
+    const TKeyFileText file = Parsed("[General]\nZ=" + longValue + rest);
+    // In file order, and without the k of another section.
+    EXPECT_EQ(file.TooLongNames(), (QStringList{"Z", "A"}));
+    const QByteArray mended = ReadBack(file, "Z", "2");
+    EXPECT_EQ(mended, QByteArray("[General]\nZ=2" + rest));
+    EXPECT_EQ(Parsed(mended).TooLongNames(), QStringList{"A"});
+}
+
+TEST(KeyFileText, TheLimitIsOnTheWholeLineAndNotOnTheValueAlone) {
+    // "A=", the value and the "\n" together are kLongestSettingLine bytes.
+    const QByteArray within =
+        ReadBack(Parsed("[General]\n"), "A", QByteArray(kLongestSettingLine - 3, 'x'));
+    EXPECT_FALSE(Parsed(within).Find("A")->TooLong);
+    EXPECT_EQ(TKeyFileText::FirstTooLongSetting(within), std::nullopt);
+    // The value alone is under the limit; with "A=" the line is one byte over it.
+    const QByteArray over = "[General]\nA=" + QByteArray(kLongestSettingLine - 1, 'x') + "\n";
+    EXPECT_TRUE(Parsed(over).Find("A")->TooLong);
+    EXPECT_EQ(TKeyFileText::FirstTooLongSetting(over), "A");
+}
+
 } // namespace
